The boxes that tell the user about an over-current trip are written out separately in ShowTripRefusal and in both branches of OnTrip. Each one pairs a severity with a text and repeats how the trip's details are put into it. To compare or reword what the user is told, a maintainer has to read control flow in two functions. The three trip notices should be defined side by side, each with its severity, and the trip should be filled in by one rule. Users must see the same boxes, icons, texts and translations as today.

There are three things the panel can say about a trip: the protection switched the output off, the off command could not be sent, or a latched trip keeps the output from going on. Today each is a complete OpenBox call with its own icon, its own tr() literal and its own arg(TripText(...)). Two of them are the branches of the if in OnTrip, and the third is the body of ShowTripRefusal. The code is correct, so this is purely a question of structure.

The awkwardness is that the wording is tied to the control flow. OnTrip makes one decision, whether the reset was delivered, but it expresses that decision as two calls that differ only in their data. The rule that %1 stands for TripText of the record is written three times. The comment in Carry also explains which box says what, because no single place describes the notices.

The part that varies is a pair, an icon and a text, so I will make it data. A small file-local struct, TripNotice, holds both, and three constants name the situations: kTripSwitchedOff, kTripResetNotSent and kTripKeepsOff. One helper, TripNoticeText, translates the notice's text and fills in the trip. OnTrip then selects a notice with delivered and opens one box, and ShowTripRefusal opens its box with the constant it needs. Everything sits in an anonymous namespace, so the class declaration stays as it is.

I considered only folding OnTrip into two conditional expressions, one for the icon and one for the text. That would test delivered twice and leave the refusal's text apart from the other two. A switch over an enumeration of outcomes would bring the texts together, but OnTrip would first have to turn its bool into an enumerator only for the switch to turn that into a box. Constants skip that step.

Translation needs care. A tr() call inside the class uses the context CSupplyPanelDlg, and the extraction tool finds the literal there. Once the literal sits in a constant, it has to be marked with QT_TRANSLATE_NOOP and that same context name, and the lookup has to go through CSupplyPanelDlg::tr. Context and source text then both match what they are now, so any existing translation still applies. The constants hold only untranslated pointers, so nothing is translated during static initialisation, before a translator could be installed.

Take a trip of the positive rail at 512 mA over a 500 mA limit, at 12:34:56. TripText gives "正側 512 mA > 500 mA (12:34:56)". With delivered true, the present code opens a Warning box reading "過電流保護が出力をオフにしました: 正側 512 mA > 500 mA (12:34:56)". The new code selects kTripSwitchedOff, whose icon is Warning and whose text is that same literal, so the box is identical. With delivered false, both versions open a Critical box with the two-line text that ends by telling the user to switch the supply off directly.

The order of events matters as well. OnTrip calls ShowConnection before it opens the box, and that call stays first. ShowTripRefusal still dereferences m_controller.Trip(), which relies on a trip being latched, exactly as it does now. Starting a sequence also uses ShowTripRefusal, and it gets the same refusal without any adjustment. The comment in Carry only needs to say that delivered decides which notice is given, since the meaning of each notice is now described beside its constant.

A test should pin down the icon and the full text of each of the three boxes for a known TripRecord, because swapping two constants would compile without complaint. The most important case is the failed reset: it must remain Critical and must keep its second line, since that is where the user learns that the output may still be on. A check with a translator installed for the CSupplyPanelDlg context would confirm that the marked literals are still looked up as before.

@@ -12,6 +12,38 @@
 #include <QCoreApplication>
 
 using namespace pelmora;
+
+namespace {
+
+// What a box tells the user about a trip: how grave it is, and its text, where %1 stands for
+// the trip. The text is kept untranslated, in the panel's context.
+struct TripNotice {
+    QMessageBox::Icon icon;
+    const char* text;
+};
+
+// The protection switched the output off.
+constexpr TripNotice kTripSwitchedOff{
+    QMessageBox::Warning,
+    QT_TRANSLATE_NOOP("CSupplyPanelDlg", "過電流保護が出力をオフにしました: %1")};
+// The reset could not be sent: the user is asked to cut the supply by hand.
+constexpr TripNotice kTripResetNotSent{
+    QMessageBox::Critical,
+    QT_TRANSLATE_NOOP("CSupplyPanelDlg",
+                      "過電流を検出しましたが、電源に出力オフを送れませんでした: %1\n"
+                      "電源の出力がオンのままの可能性があります。電源を直接切ってください。")};
+// The latched trip keeps the output from going on.
+constexpr TripNotice kTripKeepsOff{
+    QMessageBox::Warning,
+    QT_TRANSLATE_NOOP("CSupplyPanelDlg",
+                      "過電流保護がトリップしたため、出力をオンにできません: %1\n"
+                      "右クリックメニューの「過電流保護…」で解除してください。")};
+
+QString TripNoticeText(const TripNotice& notice, const overcurrent::TripRecord& trip) {
+    return CSupplyPanelDlg::tr(notice.text).arg(TripText(trip));
+}
+
+} // namespace
 
 bool CSupplyPanelDlg::SwitchOutputOn() {
     const auto reaction = m_controller.SwitchOn(std::chrono::steady_clock::now());
@@ -54,31 +86,21 @@
         ShowSequenceProgress();
     }
     update();
-    // The trip is reported after the repaint request, and delivered picks between the plain
-    // warning and the one that asks for the supply to be cut by hand.
+    // The trip is reported after the repaint request, and delivered decides which notice the
+    // user gets.
     if (reaction.tripped) {
         OnTrip(*reaction.tripped, delivered);
     }
 }
 
 void CSupplyPanelDlg::ShowTripRefusal() {
-    OpenBox(QMessageBox::Warning,
-            tr("過電流保護がトリップしたため、出力をオンにできません: %1\n"
-               "右クリックメニューの「過電流保護…」で解除してください。")
-                .arg(TripText(*m_controller.Trip())));
+    OpenBox(kTripKeepsOff.icon, TripNoticeText(kTripKeepsOff, *m_controller.Trip()));
 }
 
 void CSupplyPanelDlg::OnTrip(const overcurrent::TripRecord& trip, bool delivered) {
     ShowConnection();
-    if (delivered) {
-        OpenBox(QMessageBox::Warning,
-                tr("過電流保護が出力をオフにしました: %1").arg(TripText(trip)));
-    } else {
-        OpenBox(QMessageBox::Critical,
-                tr("過電流を検出しましたが、電源に出力オフを送れませんでした: %1\n"
-                   "電源の出力がオンのままの可能性があります。電源を直接切ってください。")
-                    .arg(TripText(trip)));
-    }
+    const TripNotice& notice = delivered ? kTripSwitchedOff : kTripResetNotSent;
+    OpenBox(notice.icon, TripNoticeText(notice, trip));
 }
 
 // The box opens without an event loop of its own and deletes itself when closed, so the caller
